When iso_loaded.xml holds more than one "software" element for an ID, StoreAssignment and StoreNameAndHelp write into one of them, and a later element can still override the new value at the next MergeIsoLoaded. The person's image or name seems to be lost. A missing help text can also end up as the catalogue's name although another element of that ID gives an own name.

What is stored must be what the next merge returns, however many elements the ID has. Texts that the store does not concern must survive, and an ID with one element must merge as today.

MergeIsoLoaded walks the elements under the root in document order and calls ApplyElement for every entry whose ID equals the element's first attribute. ApplyElement overwrites Name, TextHelp, NameISO and the three image fields directly on the Software. For an ID with several elements, the last non-empty text therefore wins. That rule is reasonable, and I want to keep it.

StoreChildren follows a different rule. It takes the element that find_child_by_attribute returns, which is the first "software" element whose attribute named "ID" matches, and leaves any other element of that ID alone. Reading prefers the last element and writing goes to the first, so the two disagree as soon as a second element exists. StoreAssignment then returns true for a value that the next merge replaces.

Take entry "A" with two elements, the first with nameIso "a.iso" and the second with nameIso "b.iso", where the image files all exist. StoreAssignment with IsoFile "c.iso" turns the first element's nameIso into "c.iso". The next merge applies "c.iso" and then "b.iso", so the entry comes back with IsoFile "b.iso". The person's choice is on disk but never takes effect.

There is a second mismatch in the same lookup, and the comment above it says so: the store matches the attribute named "ID", while merging and removal compare the first attribute. If an element carries another attribute in front of "ID", the store writes into it and the merge looks it up under the wrong text. Such a file is unusual, but the store should choose its element by the test that the merge uses.

The help text has an ordering problem of its own. ApplyElement fills an empty TextHelp with entry.Name after each element. Suppose "A" has the catalogue name "Alpha" and no help text, its first element holds only an image, and its second holds the name "Own". The first pass sets TextHelp to "Alpha". The second sets Name to "Own" but finds TextHelp no longer empty, so the entry shows "Own" with the help text "Alpha". With the two elements in the opposite order, the help text would be "Own".

The cause of the help problem is that a fallback is decided before all the elements have been seen. So I split the merge in two. GatherElement collects the texts of an ID into a StoredState, with later texts replacing earlier ones, and ApplyState puts the result on each entry once, after the walk. In the example the state holds the name "Own" and no help text, so Name becomes "Own" first and TextHelp then takes "Own".

The image fields need care to keep today's results. Now, NameISO follows the last non-empty nameIso even if that file is gone, while IsoFile, IsoPath and IsoVersion change only when a file is found under pathIso or in the program's ISO folder. StoredState therefore keeps name_iso apart from iso_file, iso_path and iso_version, and the last three are set only in the two branches where FileExists succeeds. If a later element names a missing image, the entry still keeps the earlier image that does exist, exactly as before. I test iso_file and not iso_path in ApplyState, because an empty pathIso can still lead to an existing file.

One detail is easy to lose in the split. At present an element with no texts at all still triggers the help fallback before it is removed, whereas an entry without any element keeps an empty TextHelp. The present flag in StoredState carries that difference: GatherElement sets it for any matching element, and ApplyState returns at once when it is false. An ID with a single element therefore gives the same entry as today.

The map can now be keyed by ID with one state each, instead of a multimap of pointers to entries. I create a state for every entry's ID before the walk, so a failed find still means that no entry has this ID and the element is kept, even when it is empty. Entries that share an ID read the same state. As a side benefit, the image file is looked for once per element and no longer once per entry that shares the ID.

For the store, the smallest remedy would be to write into the last matching element instead of the first. That is not enough, because an empty text counts as not set when merging. If StoreNameAndHelp stores an empty TextHelp in the last element, an older help text in an earlier element would show through again. Only one element may hold the children being stored.

So StoreChildren keeps the first matching element as its target and removes the same-named children from each further element of that ID. Only the names in the children argument are touched: StoreAssignment clears nameIso, pathIso and version there and leaves an own name or help text in place. In the "c.iso" example, the second element loses "b.iso". If it also holds the name "Own", it stays with that name; otherwise it is removed from the document. I considered folding all the elements of an ID into one, but that would rewrite texts that the call has nothing to do with.

Deciding whether an element may go is now needed in three places, so HoldsNothing does it: no nameIso, no name and no TextHelp. The merge uses the same condition today. RemoveFromStateFile checks only name and TextHelp, but it has already removed every nameIso child at that point, so the shared condition gives it the same answer. It also runs on the charger file, whose elements are described as having attributes only, and those elements are still removed.

Both walks take the next sibling before an element can be removed, because a removed pugixml node must not be used to continue. With the first-attribute test in the store, an element that has another attribute before "ID" is no longer the target. A new element with "ID" as its only attribute is appended, and the merge finds it. The older element stays as it is, which does no harm, since the merge does not read it under that ID.

A test should write two elements for one ID, store an assignment and expect the merge to return the stored image, with an own name in the second element still applied. A second case should store an empty help text over two elements and check that the old help text does not return. A third should pin the fallback in both element orders, expecting "Own" each time. It is also worth a check that an empty element for an unknown ID survives a merge. The signatures stay the same, so callers such as the download queue and the start-up code need no change.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// What the state file holds for one ID, gathered from its elements in document order: a later text
+// replaces an earlier one.
+struct StoredState {
+  bool present = false;  // some element has the ID
+  std::string name;
+  std::string help;
+  std::string name_iso;
+  // The assigned image; set only from an element whose image file exists.
+  std::string iso_file;
+  std::string iso_path;
+  std::string iso_version;
+};
+
 // An empty path counts as absent, and an error from fs::exists is kept in ec, so an unreadable
 // path reads as missing.
 bool FileExists(const std::string& path) {
@@ -21,9 +34,14 @@
   return !path.empty() && fs::exists(fs::path(path), ec);
 }
 
-// Steps applied to one entry from one element; true when the element is left without
-// anything worth keeping.
-bool ApplyElement(AppContext& ctx, const pugi::xml_node& element, Software& entry) {
+// True when the element has nothing worth keeping; pathIso and version alone do not count.
+bool HoldsNothing(const pugi::xml_node& element) {
+  return !*element.child("nameIso").child_value() && !*element.child("name").child_value() &&
+         !*element.child("TextHelp").child_value();
+}
+
+// Gathers the texts of one element into the state of its ID.
+void GatherElement(AppContext& ctx, const pugi::xml_node& element, StoredState& state) {
   // A missing child gives "" through child_value, so every field below treats an empty text as not
   // set.
   std::string name = element.child("name").child_value();
@@ -32,39 +50,49 @@
   std::string path_iso = element.child("pathIso").child_value();
   std::string version = element.child("version").child_value();
 
-  // An element's own name overrides the catalogue's name; an empty one keeps it.
-  if (!name.empty()) entry.Name = name;
-  // An element without an own help text (an assignment alone) leaves the catalogue's:
-  // only an entry that has none shows its name.
-  if (!help.empty())
-    entry.TextHelp = help;
-  else if (entry.TextHelp.empty())
-    entry.TextHelp = entry.Name;
+  state.present = true;
+  if (!name.empty()) state.name = name;
+  if (!help.empty()) state.help = help;
   if (!name_iso.empty()) {
-    entry.NameISO = name_iso;
+    state.name_iso = name_iso;
     // An image moved into the program's own ISO folder is still found there.
     std::string iso_folder = (ctx.program_folder / "ISO").string() + "/";
     // The stored folder and file name are joined by plain concatenation, so pathIso only finds the
     // file when it ends in a separator, as iso_folder does.
     if (FileExists(path_iso + name_iso)) {
-      entry.IsoFile = name_iso;
-      entry.IsoPath = path_iso;
-      entry.IsoVersion = version;
+      state.iso_file = name_iso;
+      state.iso_path = path_iso;
+      state.iso_version = version;
     } else if (FileExists(iso_folder + name_iso)) {
-      entry.IsoFile = name_iso;
-      entry.IsoPath = iso_folder;
-      entry.IsoVersion = version;
-    }
-  }
-  // pathIso and version alone do not count, so an element holding only those is reported empty and
-  // gets removed by the caller.
-  return name_iso.empty() && name.empty() && help.empty();
+      state.iso_file = name_iso;
+      state.iso_path = iso_folder;
+      state.iso_version = version;
+    }
+  }
+}
+
+// Applies the gathered state to one entry; an entry without an element stays as it is.
+void ApplyState(const StoredState& state, Software& entry) {
+  if (!state.present) return;
+  // An own name overrides the catalogue's name; an empty one keeps it.
+  if (!state.name.empty()) entry.Name = state.name;
+  // Without an own help text the catalogue's stays: only an entry that has none shows its name.
+  if (!state.help.empty())
+    entry.TextHelp = state.help;
+  else if (entry.TextHelp.empty())
+    entry.TextHelp = entry.Name;
+  if (!state.name_iso.empty()) entry.NameISO = state.name_iso;
+  if (!state.iso_file.empty()) {
+    entry.IsoFile = state.iso_file;
+    entry.IsoPath = state.iso_path;
+    entry.IsoVersion = state.iso_version;
+  }
 }
 
 }  // namespace
 
-// Applies every "software" element of the state file to the entries with its ID, drops elements
-// left with nothing worth keeping, and saves only after such a removal.
+// Gathers the "software" elements of the state file by ID and applies the result to the entries with
+// that ID, drops elements with nothing worth keeping, and saves only after such a removal.
 void MergeIsoLoaded(AppContext& ctx, SoftwareList& entries) {
   fs::path file = ctx.cfg() / kIsoLoadedFile;
   std::error_code ec;
@@ -73,9 +101,9 @@
   // Any read result other than kRead leaves the entries unchanged.
   if (ReadStateDocument(ctx, file, doc) != StateRead::kRead) return;
 
-  // A multimap, since several entries may share one ID and each of them gets the element applied.
-  std::unordered_multimap<std::string, Software*> by_id;
-  for (Software& e : entries) by_id.emplace(e.ID, &e);
+  // Several entries may share one ID; each of them gets the same state applied.
+  std::unordered_map<std::string, StoredState> states;
+  for (const Software& e : entries) states.try_emplace(e.ID);
 
   bool removed = false;
   pugi::xml_node root = doc.document_element();
@@ -84,19 +112,19 @@
     // node.
     pugi::xml_node next = element.next_sibling();
     if (element.type() == pugi::node_element && std::string_view(element.name()) == "software") {
-      auto [first, last] = by_id.equal_range(FirstAttributeText(element));
-      bool empty = false;
-      // `empty` holds the last entry's answer, but ApplyElement's result depends only on the
-      // element's texts, so every entry gives the same one.
-      for (auto it = first; it != last; ++it) empty = ApplyElement(ctx, element, *it->second);
       // An element whose ID matches no entry is kept, even when empty.
-      if (first != last && empty) {
-        root.remove_child(element);
-        removed = true;
+      if (auto found = states.find(FirstAttributeText(element)); found != states.end()) {
+        GatherElement(ctx, element, found->second);
+        if (HoldsNothing(element)) {
+          root.remove_child(element);
+          removed = true;
+        }
       }
     }
     element = next;
   }
+  // Only after the whole walk is it known whether an ID has an own name or help text.
+  for (Software& e : entries) ApplyState(states.at(e.ID), e);
   if (removed) SaveStateDocument(ctx, file, doc);
 }
 
@@ -109,7 +137,8 @@
 
 namespace {
 
-// Finds or creates the element for the entry's ID, sets each named child text, and saves; a null
+// Finds or creates the element for the entry's ID, sets each named child text, and saves; further
+// elements with the ID lose those children, so that none of them overrides the stored texts. A null
 // root from LoadStateDocument stops before any write.
 bool StoreChildren(AppContext& ctx, const Software& entry,
                    std::initializer_list<std::pair<const char*, const std::string*>> children) {
@@ -117,9 +146,22 @@
   pugi::xml_document doc;
   pugi::xml_node root = LoadStateDocument(ctx, file, doc);
   if (!root) return false;
-  // The lookup is by the attribute named "ID", while merging and removal compare the element's
-  // first attribute.
-  pugi::xml_node element = root.find_child_by_attribute("software", "ID", entry.ID.c_str());
+  // The ID is the element's first attribute, as in merging and removal.
+  pugi::xml_node element;
+  for (pugi::xml_node other = root.child("software"); other;) {
+    pugi::xml_node next = other.next_sibling("software");
+    if (entry.ID == FirstAttributeText(other)) {
+      if (!element) {
+        element = other;
+      } else {
+        for (const auto& child : children)
+          while (other.remove_child(child.first)) {
+          }
+        if (HoldsNothing(other)) root.remove_child(other);
+      }
+    }
+    other = next;
+  }
   if (!element) {
     element = root.append_child("software");
     element.append_attribute("ID").set_value(entry.ID.c_str());
@@ -160,7 +202,7 @@
     if (element.type() == pugi::node_element && entry.ID == FirstAttributeText(element)) {
       for (const char* name : {"nameIso", "pathIso", "version"})
         while (element.remove_child(name)) changed = true;
-      if (!*element.child("name").child_value() && !*element.child("TextHelp").child_value()) {
+      if (HoldsNothing(element)) {
         root.remove_child(element);
         changed = true;
       }
